The filter batch's kernel source does not fit the kernel header it includes. The header declares linear and saturating passes for 4, 8 and 16 lanes, chosen by a type number at run time. Linear states are rows of plain floats, and half-band priming is a bit mask. The source only offers four-lane templates with other signatures, so it does not compile against those types, and the batch's call to `linearLanes (d, mode)` has no definition. Provide the declared passes at the three widths, with the same per-lane arithmetic and with lanes that are not due keeping their states.

The mismatch starts with the types. `ladderNlKernel` and `ladderOsKernel` take `LadderNlData<V::kLanes>&`, which passes an integer as the template argument. The kernel header declares `LadderNlData` over the lane type itself, so its argument has to be `V`. The explicit instantiations repeat the mistake with `LadderNlData<4>&`. None of these lines can compile against that header.

The linear side has a different problem. `linearLanes` is a template over a lane type and a mode, and it takes a `LanePtrs` reference plus a pointer to lane vectors. The batch calls `CQ7Kern::linearLanes (d, mode)`, and the header declares that as a plain function taking `LinearData<4>`, `LinearData<8>` or `LinearData<16>` and an `int`. Nothing here defines such a function, so the call would fail at link time even if the file compiled. The same holds for `saturatingLanes`, which the header declares for three widths and with an `oversampled` flag.

The third mismatch is the priming state. `ladderOsKernel` fills its mask with `primed.v[k] = d.primedIn[k]`, but `primedIn` is a single `std::uint32_t` in which bit k belongs to lane k. Subscripting it is not valid. The mask types already offer `fromBits`, which turns each bit into an all-ones or all-zeros lane. A value of 5 therefore gives lanes 0 and 2 as primed and lanes 1 and 3 as unprimed, which is what the `~primed` further down relies on.

Correcting only the four-lane signatures would leave the two wider overloads of each entry undefined, so I make the kernels generic in width. That brings up `kAllLanes`, which is computed from `F4::kLanes` and is always 15. Take an eight-lane pass with four jobs, all due. `processBits` is 15, so a comparison with the present constant says that every lane is due. The save and restore would then be skipped, and lanes 4 to 7 would keep whatever the core computed from their filler input.

With the constant derived from `V::kLanes`, the eight-lane value is 255 and the sixteen-lane value is 65535. The same pass now compares 15 with 255, finds that some lanes are idle, and takes the path that saves and restores states. For four lanes the constant is still 15. I declare it inside each kernel, next to the other names that depend on `V`, so the comparisons in the loops can stay as they are written.

The masks need the same treatment. `keepIdleLanes` takes an `M4`, and the oversampled kernel declares `primed` and `unprimed` as `M4`. The header supplies `LaneMask<V>::Type` for this purpose, and it gives `M4` for `F4` and the matching `MaskN` for the wider types. In `keepIdleLanes` the lane type is still deduced from the state pointers, so its callers do not change.

Linear states arrive as `float s[4][N]`, where row i holds state i of every lane. The linear kernel therefore loads its rows into local vectors before the loop and stores them after it. I prefer this to casting the float rows to vector pointers, because `load` and `store` copy the bytes and raise no aliasing question. The loop then works on a local `s` with the same indexing as before.

Only `kStates` rows are loaded and stored, which is four for `LP24` and two for the other linear modes. This matters because `LinearData` has an `Unset` constructor that leaves the rows uninitialised. The two-state modes should not touch rows they have no use for. Writing a whole row back is also safe for lanes that were not due, since `keepIdleLanes` has already put their saved values back.

Inlining is a correctness matter at the wider widths, and it is easy to miss. The wide entries carry `CQ7_WIDE_CLONES`, which on GCC for x86-64 builds one version per instruction set. A 32-byte or 64-byte vector passed to an ordinary function can travel differently depending on the target, so a clone and an out-of-line helper could disagree about where the argument is. I therefore mark the three `run` functions, `gatherInput`, `writeOutput`, `keepIdleLanes` and the kernels with `CQ7_LANES_INLINE`, as the lane headers do for their own functions.

The clone attribute goes on the eight-lane and sixteen-lane entries only. `F4` fits one 16-byte register on every target here, so its entries need no per-target versions. I could put the attribute on the kernel templates instead, but the plain entry functions are what other files link to. With everything inlined into them, each clone holds a complete pass and no wide vector leaves it.

Selecting the kernel happens once per pass, in a `switch` outside the sample loop. The mode and the core index remain template parameters of the kernels, so the choice of filter costs nothing per sample. A table of function pointers would also work, but it would put a call between the cloned entry and its kernel, which is exactly what has to be avoided. A type number outside the declared range matches no case, so the pass leaves outputs and states as they were.

I rename the linear template to `linearKernel`. It could share its name with the new overloads, but then a template that implements a pass and the functions that dispatch to it would differ only in their argument lists. The header does not declare the template, so no other file should be able to call it by its old name. The explicit instantiations go away as well, because the six entry functions now instantiate every kernel that is needed.

The arithmetic itself is not touched. The cores are still called with the same coefficient members in the same order, and the output is still `y * trim`. For four lanes this should give the bits the scalar filter gives, and the wide types promise the same plain single-precision operations per lane.

A test should run each linear mode and each saturating type at both rates through all three widths, and compare outputs and final states bit for bit with `LadderFilter::processWith`. It should include passes with fewer jobs than lanes, and the eight-lane pass with exactly four jobs is the most telling one, since there 15 must not count as full. Jobs of unequal length and flags that skip samples exercise the restore path. For the 2x rate, a partly set `primedIn` such as 5 should show that lanes 0 and 2 continue from their states while lanes 1 and 3 prime afresh.

@@ -2,7 +2,9 @@
  * Runs several filters of one type side by side, one sample per loop turn. Each kernel sets up
  * LaneIO and CoefLanes, then for every sample sets the rows, steps the coefficients, reads the
  * flags, runs the shared core on all lanes and puts back the states of lanes that were not due.
- * Filter states are updated in place in the caller's data.
+ * The saturating kernels update the filter states in place in the caller's data; the linear ones
+ * load the state rows before the loop and store them after it. The entries at the end of the file
+ * pick the kernel of a type for 4, 8 or 16 lanes.
  */
 #include "dsp/voice/CQ7LadderKernels.h"
 
@@ -13,8 +15,9 @@
 {
 namespace
 {
+using CQ7Simd::F16;
 using CQ7Simd::F4;
-using CQ7Simd::M4;
+using CQ7Simd::F8;
 
 // The saturating cores in lane form, with the coefficient members each one steps.
 template <typename V, int K> struct Core;
@@ -25,7 +28,7 @@
 {
     using Lanes = CoefLanes<V, &LadderCoefs::g, &LadderCoefs::resonance01, &LadderCoefs::steinerFb>;
     static constexpr int kStates = 2;
-    static V run (const typename Lanes::Values& c, V x, V* s)
+    static CQ7_LANES_INLINE V run (const typename Lanes::Values& c, V x, V* s)
     {
         return CQ7LadderCore::steinerCore (x, c.a, c.b, c.c, s[0], s[1]);
     }
@@ -35,7 +38,7 @@
 {
     using Lanes = CoefLanes<V, &LadderCoefs::diodeA, &LadderCoefs::diodeB, &LadderCoefs::diodeFb>;
     static constexpr int kStates = 4;
-    static V run (const typename Lanes::Values& c, V x, V* s)
+    static CQ7_LANES_INLINE V run (const typename Lanes::Values& c, V x, V* s)
     {
         return CQ7LadderCore::diodeCore (x, c.a, c.b, c.c, s[0], s[1], s[2], s[3]);
     }
@@ -48,14 +51,14 @@
 {
     using Lanes = CoefLanes<V, &LadderCoefs::moogG, &LadderCoefs::moogG4, &LadderCoefs::moogK>;
     static constexpr int kStates = 4;
-    static V run (const typename Lanes::Values& c, V x, V* s)
+    static CQ7_LANES_INLINE V run (const typename Lanes::Values& c, V x, V* s)
     {
         return CQ7LadderCore::moogCore (x, c.a, c.b, c.c, s[0], s[1], s[2], s[3]);
     }
 };
 
 // Reads every lane without a test, so even lanes without a job need a readable input pointer.
-template <typename V> V gatherInput (const LanePtrs<V::kLanes>& p, const LaneIO<V>& io)
+template <typename V> CQ7_LANES_INLINE V gatherInput (const LanePtrs<V::kLanes>& p, const LaneIO<V>& io)
 {
     V x = V::zero();
     for (int k = 0; k < V::kLanes; ++k)
@@ -65,27 +68,34 @@
 
 // Lanes whose bit is clear keep what their buffer held. Bits are set only for j below the lane's
 // length, so j is a valid index there.
-template <typename V> void writeOutput (const LanePtrs<V::kLanes>& p, int j, int processBits, V y)
+template <typename V>
+CQ7_LANES_INLINE void writeOutput (const LanePtrs<V::kLanes>& p, int j, std::uint32_t processBits, V y)
 {
     for (int k = 0; k < V::kLanes; ++k)
-        if (((processBits >> k) & 1) != 0)
+        if (((processBits >> k) & 1u) != 0)
             p.out[k][j] = y[k];
 }
 
-template <typename V> void keepIdleLanes (M4 process, V* states, const V* saved, int count)
+template <typename V>
+CQ7_LANES_INLINE void keepIdleLanes (typename LaneMask<V>::Type process, V* states, const V* saved, int count)
 {
     for (int i = 0; i < count; ++i)
         states[i] = CQ7Simd::select (process, states[i], saved[i]);
 }
-
-// 15 for four lanes. A pass with three jobs reaches 7 at most, so it saves and restores states on
-// every processed sample.
-constexpr int kAllLanes = (1 << F4::kLanes) - 1;
 } // namespace
 
-template <typename V, int M> void linearLanes (const LanePtrs<V::kLanes>& p, V* s)
-{
+// The kernels are always inlined into the entries below: a wide lane value must not cross a call
+// inside a per-target clone.
+template <typename V, int M> CQ7_LANES_INLINE void linearKernel (LinearData<V::kLanes>& d)
+{
+    // 15 for four lanes, 255 for eight. A pass with fewer jobs than lanes never reaches it, so it
+    // saves and restores states on every processed sample.
+    constexpr std::uint32_t kAllLanes = (1u << V::kLanes) - 1u;
     constexpr int kStates = M == LadderFilter::LP24 ? 4 : 2;
+    const LanePtrs<V::kLanes>& p = d.lanes;
+    V s[4];
+    for (int i = 0; i < kStates; ++i)
+        s[i] = V::load (d.s[i]);
     const V trim = V::broadcast (LadderFilter::kTypeTrim[M]);
     LaneIO<V> io;
     io.init (p);
@@ -130,12 +140,16 @@
             keepIdleLanes (ev.process, s, saved, kStates);
         writeOutput (p, j, ev.processBits, y * trim);
     }
-}
-
-// The same loop as linearLanes at the voice rate, with the core chosen by K and the trim taken
-// from the data.
-template <typename V, int K> void ladderNlKernel (LadderNlData<V::kLanes>& d)
-{
+
+    for (int i = 0; i < kStates; ++i)
+        s[i].store (d.s[i]);
+}
+
+// The same loop as linearKernel at the voice rate, with the core chosen by K, the trim taken from
+// the data and the states stepped in place.
+template <typename V, int K> CQ7_LANES_INLINE void ladderNlKernel (LadderNlData<V>& d)
+{
+    constexpr std::uint32_t kAllLanes = (1u << V::kLanes) - 1u;
     using C = Core<V, K>;
     const V trim = V::broadcast (d.trim);
     LaneIO<V> io;
@@ -168,8 +182,10 @@
 // Runs the core twice per sample between the half-band upsampler and downsampler, with one
 // coefficient set for both steps. The primed mask records which lanes hold valid half-band states
 // and is handed back in primedOut.
-template <typename V, int K> void ladderOsKernel (LadderNlData<V::kLanes>& d)
-{
+template <typename V, int K> CQ7_LANES_INLINE void ladderOsKernel (LadderNlData<V>& d)
+{
+    constexpr std::uint32_t kAllLanes = (1u << V::kLanes) - 1u;
+    using Mask = typename LaneMask<V>::Type;
     using C = Core<V, K>;
     const V trim = V::broadcast (d.trim);
     LaneIO<V> io;
@@ -177,9 +193,7 @@
     typename C::Lanes coefs;
     coefs.init (d.lanes, io);
 
-    M4 primed {};
-    for (int k = 0; k < V::kLanes; ++k)
-        primed.v[k] = d.primedIn[k];
+    Mask primed = Mask::fromBits (d.primedIn);
 
     for (int j = 0; j < io.maxLength; ++j)
     {
@@ -206,7 +220,7 @@
         }
 
         // Lanes starting afresh take the steady state of their input, as the scalar path does.
-        const M4 unprimed = ~primed;
+        const Mask unprimed = ~primed;
         // Only a lane that is both unprimed and due triggers priming. Idle unprimed lanes may be
         // filled along with it, but the restore below undoes that.
         const bool priming = (unprimed & ev.process).any();
@@ -249,17 +263,88 @@
     d.primedOut = primed.bits();
 }
 
-// The template bodies live here, so the four-lane versions are instantiated by name: linear modes
-// 0 to 4, then cores 0 to 2 for each of the two rates.
-template void linearLanes<F4, 0> (const LanePtrs<4>&, F4*);
-template void linearLanes<F4, 1> (const LanePtrs<4>&, F4*);
-template void linearLanes<F4, 2> (const LanePtrs<4>&, F4*);
-template void linearLanes<F4, 3> (const LanePtrs<4>&, F4*);
-template void linearLanes<F4, 4> (const LanePtrs<4>&, F4*);
-template void ladderNlKernel<F4, 0> (LadderNlData<4>&);
-template void ladderNlKernel<F4, 1> (LadderNlData<4>&);
-template void ladderNlKernel<F4, 2> (LadderNlData<4>&);
-template void ladderOsKernel<F4, 0> (LadderNlData<4>&);
-template void ladderOsKernel<F4, 1> (LadderNlData<4>&);
-template void ladderOsKernel<F4, 2> (LadderNlData<4>&);
+namespace
+{
+// The type is chosen once per pass, outside the sample loop. A number out of range runs nothing.
+template <typename V> CQ7_LANES_INLINE void runLinear (LinearData<V::kLanes>& d, int mode)
+{
+    switch (mode)
+    {
+        case LadderFilter::LP12:
+            linearKernel<V, LadderFilter::LP12> (d);
+            break;
+        case LadderFilter::LP24:
+            linearKernel<V, LadderFilter::LP24> (d);
+            break;
+        case LadderFilter::BP:
+            linearKernel<V, LadderFilter::BP> (d);
+            break;
+        case LadderFilter::HP:
+            linearKernel<V, LadderFilter::HP> (d);
+            break;
+        case LadderFilter::Notch:
+            linearKernel<V, LadderFilter::Notch> (d);
+            break;
+        default:
+            break;
+    }
+}
+
+template <typename V, int K> CQ7_LANES_INLINE void runCore (LadderNlData<V>& d, bool oversampled)
+{
+    if (oversampled)
+        ladderOsKernel<V, K> (d);
+    else
+        ladderNlKernel<V, K> (d);
+}
+
+template <typename V> CQ7_LANES_INLINE void runSaturating (LadderNlData<V>& d, int k, bool oversampled)
+{
+    switch (k)
+    {
+        case 0:
+            runCore<V, 0> (d, oversampled);
+            break;
+        case 1:
+            runCore<V, 1> (d, oversampled);
+            break;
+        case 2:
+            runCore<V, 2> (d, oversampled);
+            break;
+        default:
+            break;
+    }
+}
+} // namespace
+
+// The entries. Only the wide ones are cloned per target; four lanes fit one register everywhere.
+void linearLanes (LinearData<4>& d, int mode)
+{
+    runLinear<F4> (d, mode);
+}
+
+CQ7_WIDE_CLONES void linearLanes (LinearData<8>& d, int mode)
+{
+    runLinear<F8> (d, mode);
+}
+
+CQ7_WIDE_CLONES void linearLanes (LinearData<16>& d, int mode)
+{
+    runLinear<F16> (d, mode);
+}
+
+void saturatingLanes (LadderNlData<F4>& d, int k, bool oversampled)
+{
+    runSaturating<F4> (d, k, oversampled);
+}
+
+CQ7_WIDE_CLONES void saturatingLanes (LadderNlData<F8>& d, int k, bool oversampled)
+{
+    runSaturating<F8> (d, k, oversampled);
+}
+
+CQ7_WIDE_CLONES void saturatingLanes (LadderNlData<F16>& d, int k, bool oversampled)
+{
+    runSaturating<F16> (d, k, oversampled);
+}
 } // namespace CQ7Kern
